The access tests look at rule building and matching almost entirely through the compiled-in configuration. As a result, URL patterns that name a port, rules with several or wildcard window patterns, rules for a single context, and rules built from another command list go unchecked. The wildcard checks try a star only at the end of a pattern or alone, and the permission checks do not confirm that every program command has its allow and deny entry in order. Please cover these cases, plus a few more access decisions, so that a mistake in the general logic fails here. Keep all existing checks.

The starting point is config(), which builds one AppConfig from embedded_assets() and granted_commands() and keeps it in a static. That is the right way to test what the product ships with. It also means that a test reaching the rules through config() only ever sees one shape of rule, while the functions underneath are declared for more: a UrlPattern has an optional port, and an AccessRule has a list of window patterns.

The rule builder shows the gap first. The checks on names pin particular positions, such as names[12] and names[13] for the two window commands, and the last name as tool_do. They describe one command list. If build_access_rules depended on its input arriving already sorted, or mishandled an empty list, these positions would probably still come out right. Giving it save_write before clip_run, and then nothing at all, tests the builder itself. The result is a std::map, so clip_run has to come first whatever the input order.

The wildcard checks have a similar limit. The nearby ones use "ma*", "m?in" and "*", so a star is either last or the whole pattern. A matcher whose star simply accepts the remaining text passes all of them. The harder part of a star is choosing how much text it takes when literal characters follow it.

A concrete input is the pattern "*-b" against "a-a-b". A matcher that stops its star at the first dash then compares "b" with the second "a" and answers false, although the right answer is true, because the star can take "a-a". None of the present checks notices this; the new test expects true and fails on such a matcher. The companion input "a-b-c" must give false, because the text after "-b" still has to be consumed. I also want "ma*in" to match "main", so that an empty run in the middle counts, and "main?" to refuse "main", because a question mark needs one character.

For ports I need a pattern that names one. The compiled-in remote pattern is a good base: I copy it from the clip_run rules, set port to 8443 and rewrite text to agree. Keeping port and text consistent matters, because UrlPattern carries both the parsed fields and the written form, and the test should not depend on which of them url_pattern_match reads. With that pattern, the remote origin followed by ":8443/doc/1?x#y" must match, while the bare remote origin, port 8444 and the maker's origin on 8443 must not. The present tests have no direct call that would show a named port being ignored; the new one turns that into a failure on the bare origin.

I considered building a whole second AppConfig through generated_context for these cases. That would not help, because its origins are constants, so I could vary the command names but not the patterns. Hand-made AccessRule values passed to access_allowed are smaller and reach exactly the fields in question. The structs are plain aggregates and the header already exposes them, so nothing outside the tests has to change.

The hand-made rules separate two things that the normal three-rule set mixes. In that set, a local rule and two remote rules belong to each command, so an allowed call does not show which rule admitted it. In the new test, clip_run has only a local rule and save_write has only a remote rule on port 8443. The local page may call clip_run but not save_write, and the remote page without a port may call neither.

The save_write rule also lists two window patterns, "main" and "aux-?". A caller in window "aux-1" must be admitted through the second pattern, and one in "aux-12" must be refused because the question mark stands for one character. This shows that access_allowed consults the whole list and applies the wildcard rules. I leave webview_patterns empty on purpose. How a web-view pattern combines with a window pattern is not spelled out in the header, and a test should not settle that by guessing.

The decision table ends with rows that call shell commands from the remote origin in the default window. I place the further rows after them. The suite names its cases by info.index, so inserting rows earlier would renumber existing cases for anyone who filters by index. The further rows cover toggle_maximize and a page with a path and query at the maker's origin, another port there, the local page and a window command in a second window, and the label "main2".

All these callers need an origin plus a suffix. I introduce a small helper on top of at(), which takes the origin as a string_view, so that the settings constants and kLocalOrigin can be passed directly. This avoids repeating literal addresses and keeps the window label in the same last position as in at().

The permission checks also look at too little. The loop around has_clip_run only asks whether some entry is called allow-clip-run. If deny-clip-run were absent, or carried allow as true, that loop would still set has_clip_run to true. The new check takes granted_commands().program, sorts it, and expects two entries per command: for clip_run, an allow-clip-run entry with allow true directly followed by deny-clip-run with allow false. The header promises byte order of the commands, so sorting my copy gives the expected order without relying on how the command table is arranged. The views in that copy probably point into static storage, since the same call already feeds config().

Finally, std::sort and std::replace need algorithm, so I include it together with string, string_view and vector, which the tests name directly. Every expectation rests on behaviour the headers describe or the current checks imply, and the existing checks stay as they are. A failure in the hand-made cases would therefore point at the matcher or the builder, not at a changed setting.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/wiring.h"
 #include "config/app_config.h"
@@ -14,6 +19,11 @@
 }
 
 Caller at(std::string url, std::string window = "main") { return Caller{std::move(url), window, window}; }
+
+// A caller at one of the compiled-in origins; rest is what follows the origin (port, path, query).
+Caller on(std::string_view origin, const std::string& rest = "", std::string window = "main") {
+  return at(std::string(origin) + rest, std::move(window));
+}
 
 TEST(AccessRules, GrantSeventeenCommandsThreeRulesEach) {
   ASSERT_EQ(config().access.size(), 17u);
@@ -33,6 +43,16 @@
   EXPECT_EQ(names[12], "plugin:window|start_dragging");
   EXPECT_EQ(names[13], "plugin:window|toggle_maximize");
   EXPECT_EQ(names.back(), "tool_do");
+}
+
+TEST(AccessRules, FollowTheCommandListTheyAreBuiltFrom) {
+  const AccessRules rules = build_access_rules({"save_write", "clip_run"});
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules.begin()->first, "clip_run");
+  EXPECT_EQ(rules.begin()->second.size(), 3u);
+  EXPECT_TRUE(access_allowed(rules, "save_write", on(settings::MAKER_ORIGIN)));
+  EXPECT_FALSE(access_allowed(rules, "tool_do", on(settings::MAKER_ORIGIN)));
+  EXPECT_TRUE(build_access_rules({}).empty());
 }
 
 struct AccessCase {
@@ -73,7 +93,14 @@
         AccessCase{"shell event command", "plugin:event|listen", at("https://app.talvenoro.com"), false},
         AccessCase{"shell path command", "plugin:path|resolve_directory", at("https://app.talvenoro.com"), false},
         AccessCase{"double-click maximise", "plugin:window|internal_toggle_maximize",
-                   at("https://app.talvenoro.com"), false}),
+                   at("https://app.talvenoro.com"), false},
+        AccessCase{"maximise command at the maker", "plugin:window|toggle_maximize", on(settings::MAKER_ORIGIN), true},
+        AccessCase{"maker page with path and query", "clip_run", on(settings::MAKER_ORIGIN, "/a/b?c=d#e"), true},
+        AccessCase{"another port of the maker", "clip_run", on(settings::MAKER_ORIGIN, ":8443"), false},
+        AccessCase{"local origin in another window", "mcp_start", on(kLocalOrigin, "/index.html", "second"), false},
+        AccessCase{"window command in another window", "plugin:window|start_dragging",
+                   on(settings::REMOTE_ORIGIN, "/", "second"), false},
+        AccessCase{"longer window label", "clip_run", on(settings::REMOTE_ORIGIN, "/", "main2"), false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Wildcard, MatchesWholeLabels) {
@@ -84,6 +111,49 @@
   EXPECT_TRUE(wildcard_match("m?in", "main"));
   EXPECT_TRUE(wildcard_match("*", ""));
   EXPECT_FALSE(wildcard_match("", "x"));
+}
+
+TEST(Wildcard, FindsTheRunThatFitsTheRest) {
+  EXPECT_TRUE(wildcard_match("m*n", "main"));
+  EXPECT_TRUE(wildcard_match("ma*in", "main"));
+  EXPECT_TRUE(wildcard_match("*-b", "a-a-b"));
+  EXPECT_FALSE(wildcard_match("*-b", "a-b-c"));
+  EXPECT_FALSE(wildcard_match("m*n", "mains"));
+  EXPECT_FALSE(wildcard_match("main?", "main"));
+}
+
+// The remote pattern of the compiled-in rules, narrowed to one port.
+UrlPattern remote_pattern_on_port(unsigned port) {
+  UrlPattern pattern = config().access.at("clip_run")[1].context.remote;
+  pattern.port = port;
+  pattern.text = std::string(settings::REMOTE_ORIGIN) + ":" + std::to_string(port) + "/*";
+  return pattern;
+}
+
+TEST(UrlPatternMatch, AsksForThePortItNames) {
+  const UrlPattern pattern = remote_pattern_on_port(8443);
+  EXPECT_TRUE(url_pattern_match(pattern, on(settings::REMOTE_ORIGIN, ":8443").page_url));
+  EXPECT_TRUE(url_pattern_match(pattern, on(settings::REMOTE_ORIGIN, ":8443/doc/1?x#y").page_url));
+  EXPECT_FALSE(url_pattern_match(pattern, on(settings::REMOTE_ORIGIN).page_url));
+  EXPECT_FALSE(url_pattern_match(pattern, on(settings::REMOTE_ORIGIN, ":8444/").page_url));
+  EXPECT_FALSE(url_pattern_match(pattern, on(settings::MAKER_ORIGIN, ":8443/").page_url));
+}
+
+TEST(AccessRules, ApplyTheirOwnContextAndWindowPatterns) {
+  const AccessRule local{"clip_run", OriginContext{true, {}}, {"main"}, {}};
+  const AccessRule remote{
+      "save_write", OriginContext{false, remote_pattern_on_port(8443)}, {"main", "aux-?"}, {}};
+  AccessRules rules;
+  rules["clip_run"] = {local};
+  rules["save_write"] = {remote};
+
+  EXPECT_TRUE(access_allowed(rules, "clip_run", on(kLocalOrigin, "/index.html")));
+  EXPECT_FALSE(access_allowed(rules, "clip_run", on(settings::REMOTE_ORIGIN)));
+  EXPECT_FALSE(access_allowed(rules, "save_write", on(kLocalOrigin, "/index.html")));
+  EXPECT_FALSE(access_allowed(rules, "save_write", on(settings::REMOTE_ORIGIN)));
+  EXPECT_TRUE(access_allowed(rules, "save_write", on(settings::REMOTE_ORIGIN, ":8443")));
+  EXPECT_TRUE(access_allowed(rules, "save_write", on(settings::REMOTE_ORIGIN, ":8443", "aux-1")));
+  EXPECT_FALSE(access_allowed(rules, "save_write", on(settings::REMOTE_ORIGIN, ":8443", "aux-12")));
 }
 
 TEST(Configuration, CarriesIdentityPermissionsPageAndIcon) {
@@ -104,6 +174,19 @@
   bool has_clip_run = false;
   for (const auto& p : c.permissions) has_clip_run = has_clip_run || p.identifier == "allow-clip-run";
   EXPECT_TRUE(has_clip_run);
+
+  // Each program command has its allow entry, then its deny entry, in byte order of the commands.
+  std::vector<std::string_view> commands = granted_commands().program;
+  std::sort(commands.begin(), commands.end());
+  ASSERT_EQ(c.permissions.size(), 2 * commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::string dashed(commands[i]);
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    EXPECT_EQ(c.permissions[2 * i].identifier, "allow-" + dashed);
+    EXPECT_TRUE(c.permissions[2 * i].allow) << dashed;
+    EXPECT_EQ(c.permissions[2 * i + 1].identifier, "deny-" + dashed);
+    EXPECT_FALSE(c.permissions[2 * i + 1].allow) << dashed;
+  }
 
   ASSERT_EQ(c.assets.size(), 1u);
   const std::string& page = c.assets.at("/index.html");
